When a proxy, a filter or a network sign-in page answers in the account service's place with 407, 451 or 511, the account client today gets a plain Http error with that status, as if the service had refused the request. The user then cannot learn that the local network is in the way. Such replies should be reported as a Network error with the Blocked issue, provided the body carries no "detail" entry. A reply that has one is the service's own and should keep its present result. Parsed bodies and raw reply text must agree.

The status rules in error_of recognise one kind of network trouble: 502, 503 and 504 become ApiError::network(NetworkIssue::Unreachable). Any other status that has no rule falls through to ApiError::http(code, status). That fallback is right for a refusal the service wrote itself, but it also catches replies that the service never sent.

Three standard statuses matter here. 407 Proxy Authentication Required comes from a proxy by definition. 511 Network Authentication Required is meant for the network that intercepts a request until the user signs in to it. 451 Unavailable For Legal Reasons is often sent by a filtering intermediary, although a service may also send it on its own account. NetworkIssue already has a Blocked value beside Offline and Unreachable, and it describes these situations better than an HTTP error does.

Take a 407 whose body is an HTML page, passed to parse_error_reply. The text is not a JSON document, so the scan finds no code. Under the present lines no status rule matches 407, and the caller gets Http with an empty detail and status 407. Under the new lines the same reply gives Network with issue Blocked. Callers tell failures apart by kind only, so the kind is what has to change for the user to be told something useful.

The harder question is how to tell an intermediary's reply from the service's own. The status alone settles it well enough for 407 and 511, but not for 451. The body helps, because the central service puts its error under "detail", while a proxy page or an empty body has no such entry. I therefore want the presence of "detail" to decide, and I apply that condition to all three statuses so that there is one rule to remember.

An empty code would be a tempting substitute for that condition, since ErrorFacts already holds the code. It is too coarse. A body such as {"detail":[{"msg":"x"}]} has a "detail" whose value is neither a text nor an object, so its code stays empty even though the body has the service's shape. With a test on the code, a 451 with that body would be blamed on the network. With a test on presence it remains Http with an empty detail and status 451, which is what it gives today.

So ErrorFacts gains a has_detail flag. On the parsed path, error_facts already looks up "detail" and compares the iterator with body.end(), so the flag is simply the result of that comparison. A body that is not an object returns before the lookup and leaves the flag false. This covers the null Json that parse_error_body receives when there was no body.

On the scanned path, ErrorBody already reports details, the number of times the body's object has a "detail" member. A nonzero count means the same as a successful lookup, so parse_error_reply can fill the flag without reading the text again. A repeated key still counts as present. A malformed text says nothing by the scan's contract, so it should count as having no "detail", and its status alone then decides.

Keeping the two paths equal is the constraint I care about most. The fuzz target checks that parse_error_reply and parse_error_body give the same ApiError for the same body, and the unit tests compare them too. Because the flag is filled in on each path and the decision is taken once, behind error_of, the new rule cannot be worded differently for the two entry points.

For the rule itself I prefer a small table, kNetworkStatuses, to another chain of comparisons. Each row holds a status, the NetworkIssue it stands for and whether it holds despite a "detail". The three gateway statuses move into the table with that last field set to true, because today they become Unreachable whatever the body says, unless its code has a rule of its own, and that must not change. The three new statuses have it set to false. A helper, network_issue_of, returns the issue or nothing, which needs the optional header.

Order matters as well. The lookup takes the place of the present gateway check, so it still comes after invalid_code and after the rules for 401 and 422. Named codes are checked before any status rule, as the comment at the top of the file says, so a 451 whose code is "no_access" is still NoAccess. None of the new statuses is 401 or 422, so those two results are untouched, and so is the Unreachable result for 502, 503 and 504.

A second example shows the other side of the condition. A 451 with the body {"detail":"region_closed"} gives Http with detail "region_closed" and status 451 today. Under the new lines has_detail is true, the row for 451 does not apply, and the fallback returns the same value. If the body is {"error":"filtered"} instead, there is no "detail", and the result changes from Http with status 451 to Network with Blocked.

There are two costs. A Network error carries no status, so a caller that prints the error no longer sees 407, 451 or 511 for a blocked request. The gateway statuses already lose theirs in the same way. Also, an intermediary that happens to write its own "detail" entry is taken for the service and keeps the Http error, which is no worse than today. Code that reacts to the Network kind, for example by offering a retry, probably treats Blocked sensibly already, but that is worth checking in the callers.

A test should run 407, 451 and 511 through both functions with an empty object and expect Blocked, then repeat them with a textual "detail" that is no named code and expect Http with that code and status. A list under "detail" should give Http with an empty detail, which pins presence rather than the code as the condition. An HTML text belongs in the parse_error_reply cases only. Finally, 503 with and without a "detail" should still give Unreachable, and a 451 with "no_access" should still give NoAccess.

@@ -3,9 +3,14 @@
  * from a parsed JSON body or scanned from the raw reply text. Both paths then go through error_of,
  * which checks named codes before any HTTP status rule, so a parsed body and a scanned one are
  * classified alike.
+ *
+ * Not every reply comes from the service: a gateway, a proxy, a filter or a network's sign-in page
+ * can answer in its place. Statuses that tell of one are reported as network errors. Where the
+ * service might have sent the status itself, a "detail" entry in the body marks the reply as its own.
  */
 #include "account/error_body.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,11 +40,31 @@
     {"invitation_expired", ApiError::Kind::InvitationExpired},
 };
 
-// What an error body says: its service code (empty when none) and the attempts left of a
-// refused code.
+// Statuses that tell of the network on the way to the service rather than of the service.
+struct StatusIssue {
+  std::uint16_t status;
+  NetworkIssue issue;
+  // Whether the status means this even when the body has a "detail" entry.
+  bool despite_detail;
+};
+constexpr StatusIssue kNetworkStatuses[] = {
+    // A gateway in front of the service got no usable answer from it.
+    {502, NetworkIssue::Unreachable, true},
+    {503, NetworkIssue::Unreachable, true},
+    {504, NetworkIssue::Unreachable, true},
+    // Something on the way refused to pass the request on.
+    {407, NetworkIssue::Blocked, false},  // Proxy Authentication Required
+    {451, NetworkIssue::Blocked, false},  // Unavailable For Legal Reasons
+    {511, NetworkIssue::Blocked, false},  // Network Authentication Required
+};
+
+// What an error body says: its service code (empty when none), the attempts left of a refused
+// code, and whether it has a "detail" entry at all.
 struct ErrorFacts {
   std::string code;
   std::uint32_t attempts_left = 0;
+  // True for a "detail" of any type, so also for one that gives no code (a list, a number).
+  bool has_detail = false;
 };
 
 // A non-negative JSON integer's low 32 bits; 0 for anything else.
@@ -60,7 +85,8 @@
   // The code comes from a string "detail", or from a detail object's inner "detail", falling back
   // to its "code". An inner "detail" that is not a string gives no code even when "code" is there.
   const auto detail = body.find("detail");
-  if (detail != body.end()) {
+  facts.has_detail = detail != body.end();
+  if (facts.has_detail) {
     if (detail->is_string()) {
       facts.code = detail->get<std::string>();
     } else if (detail->is_object()) {
@@ -86,6 +112,17 @@
   return facts;
 }
 
+// The network issue that a reply's status stands for; none when the status is no sign of one, or
+// when the body's "detail" shows that the service itself sent the reply.
+std::optional<NetworkIssue> network_issue_of(std::uint16_t status, const ErrorFacts& facts) {
+  for (const auto& known : kNetworkStatuses) {
+    if (status != known.status) continue;
+    if (facts.has_detail && !known.despite_detail) return std::nullopt;
+    return known.issue;
+  }
+  return std::nullopt;
+}
+
 ApiError error_of(std::uint16_t status, const ErrorFacts& facts) {
   const std::string& code = facts.code;
   // Checked before the table because this kind also carries the count of attempts left.
@@ -101,11 +138,11 @@
   }
   if (status == 401) return ApiError::of(ApiError::Kind::SessionExpired);
   if (status == 422) return ApiError::of(ApiError::Kind::InvalidEmail);
-  // Gateway statuses are reported as the service being unreachable, not as an HTTP error.
-  if (status == 502 || status == 503 || status == 504) {
-    return ApiError::network(NetworkIssue::Unreachable);
-  }
-  // Anything unmatched keeps its code, which may be empty, together with the status.
+  // Gateway statuses are reported as the service being unreachable, and a refusal on the way to it
+  // as the network blocking the request, not as an HTTP error.
+  if (const auto issue = network_issue_of(status, facts)) return ApiError::network(*issue);
+  // Anything unmatched keeps its code, which may be empty, together with the status. So does a
+  // 407, 451 or 511 that has a "detail".
   return ApiError::http(code, status);
 }
 
@@ -118,7 +155,8 @@
 ApiError parse_error_reply(std::uint16_t status, std::string_view text) {
   ErrorBody scanned = scan_error_body(text);
   return error_of(status, ErrorFacts{.code = std::move(scanned.code),
-                                     .attempts_left = scanned.attempts_left.value_or(0)});
+                                     .attempts_left = scanned.attempts_left.value_or(0),
+                                     .has_detail = scanned.details != 0});
 }
 
 }  // namespace reelhaul
